Make sure the virtual controller in the haptics tests never outlives the data its rumble callback writes to. Today the test detaches the device only near its end. A fatal assertion that fails after attaching therefore returns early, and SDL is left with a device whose userdata points at a destroyed local, so one honest failure can turn into memory corruption or disturb later tests. The device should be gone however the test ends, and a failed detach should be reported. Also check that a pulse played after unplugging does not reach the rumble callback.

The controller test builds an SDL_VirtualJoystickDesc by hand, points desc.userdata at a local Rumbles and attaches the device. The existing comment states the rule that goes with this: SDL keeps the pointer for its callbacks, so rumbles has to outlive the attached device. The test meets that rule only when it runs as far as the SDL_JoystickDetachVirtual call near its end.

The fatal assertions break it. ASSERT_TRUE(haptics.hasController()) comes right after the attach, and a failing ASSERT in gtest returns from the test body. Suppose hasController() returns false there, because of a regression in how controllers are picked up. Under the present lines the body returns, rumbles is destroyed, and the device stays attached with userdata pointing into a dead stack frame. Nothing on that path detaches it.

What follows is worse than the failure itself. The engine belongs to the fixture, so Haptics is destroyed after the locals of the test body. If closing a controller makes SDL stop its motors, RecordRumble would call emplace_back on a destroyed vector. SDL's joystick state is also shared by the whole process, so a later test might find a pad that it never attached, unless the haptics shutdown clears it; that still has to be checked. Either way, the reader of the test output would be chasing the wrong problem.

Swapping every ASSERT for an EXPECT would avoid the early return, but it would loosen the checks, and the test would go on to index a list of strengths that may be too short. Repeating a detach call before each possible return is easy to forget when the next assertion is written. Moving Rumbles into the fixture would only fix the order for the pointer; the device would still be left attached. The lifetime of the device and the lifetime of the data belong together, so one object should own both.

That object is a small VirtualPad class. Its constructor fills in the same description as now and attaches the device, its Rumbles is a member, and its destructor calls Detach(). A destructor body runs before the members are destroyed, so SDL is told to drop the device while rumbles_ is still valid. In the example above, a false hasController() still ends the test with one failure, but leaving the body now detaches the pad first. As pad is a local, this also happens before the fixture tears down the engine.

Detach() has to be safe to call twice, because the main test unplugs the pad on purpose in the middle and the destructor runs later. It returns at once when index_ is negative and sets index_ to -1 after detaching, so an attach that yielded index 0 leads to exactly one SDL_JoystickDetachVirtual(0). If SDL could not attach the device, index_ is already negative and the destructor does nothing. The test still stops with SDL_GetError() in that case, through ASSERT_TRUE(pad.attached()), which is the same condition as the old ASSERT_GE(index, 0).

The present code also ignores the result of SDL_JoystickDetachVirtual. I want a non-zero result reported with SDL's own error text, so Detach() wraps the call in an EXPECT_EQ against 0. It has to be an EXPECT, not an ASSERT, because Detach() also runs from the destructor, where the return that a fatal assertion performs is not what I want. Copying is deleted because SDL holds the address of rumbles_ inside this particular object, and a copy would try to detach the same index again.

The unplugged section has a gap of its own. Its comment says that pulses are recorded and go nowhere, but around that point the test checks hasController() and never looks at the callback's list after the Failure pulse. Three impact types are played while the pad is attached, so the list holds three entries by then, and it should still hold three after the Failure pulse. I add that check. It reads a live object, since the pad itself stays in scope after it has been unplugged.

The cleanup path deserves its own case, because the main test calls Detach() explicitly and would pass even with an empty destructor. The new test attaches a pad in an inner block, confirms that hasController() is true, leaves the block without calling Detach(), and expects hasController() to be false. That is the route an early return takes, without having to provoke a failing assertion. It enables the controller backend in a second engine, which should work the same way as in the first.

The rest of the main test can keep reading rumbles.seen, because I bind a const reference named rumbles to the pad's data. The opening comment says that the second test attaches the controller, which stops being accurate once another test does so too, so that sentence changes with the code. Nothing outside the tests is affected, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 /*
  * Checks that haptic pulses are recorded with their type and frame whether or not a controller is
- * there, and that an attached one rumbles according to the kind of pulse. The second test attaches
+ * there, and that an attached one rumbles according to the kind of pulse. The later tests attach
  * a virtual SDL game controller whose rumble callback stores the motor strengths, so no hardware
  * is needed.
  */
@@ -51,25 +51,49 @@
   return 0;
 }
 
+// A virtual controller, attached while this object lives. The destructor detaches it before its
+// Rumbles goes away, even when a failed ASSERT leaves the test early.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    // SDL keeps this pointer for its callbacks, so rumbles_ has to outlive the attached device.
+    desc.userdata = &rumbles_;
+    desc.Rumble = RecordRumble;
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+  }
+  ~VirtualPad() { Detach(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // A negative index means that SDL could not attach the device, or that it is detached again.
+  bool attached() const { return index_ >= 0; }
+  void Detach() {
+    if (!attached()) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    index_ = -1;
+  }
+  const Rumbles& rumbles() const { return rumbles_; }
+
+ private:
+  Rumbles rumbles_;
+  int index_ = -1;
+};
+
 TEST_F(HapticsTest, PulsesRumbleAnAttachedControllerByKind) {
   Haptics& haptics = eng.System<Haptics>();
   haptics.EnableController();
   Haptics::Play(HapticType::Success);  // nothing attached yet: recorded only
   EXPECT_FALSE(haptics.hasController());
 
-  Rumbles rumbles;
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  // SDL keeps this pointer for its callbacks, so rumbles has to outlive the attached device.
-  desc.userdata = &rumbles;
-  desc.Rumble = RecordRumble;
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  // A negative index means that SDL could not attach the device.
-  ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualPad pad;
+  const Rumbles& rumbles = pad.rumbles();
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
   ASSERT_TRUE(haptics.hasController());
 
   for (HapticType t : {HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact})
@@ -86,12 +110,25 @@
   EXPECT_EQ(rumbles.seen[2].first, static_cast<Uint16>(heavy.low * 0xFFFF));
 
   // Unplugged: pulses are recorded and go nowhere.
-  SDL_JoystickDetachVirtual(index);
+  pad.Detach();
   EXPECT_FALSE(haptics.hasController());
   Haptics::Play(HapticType::Failure);
+  EXPECT_EQ(rumbles.seen.size(), 3u);
   // One Success before attaching, three impacts while attached and one Failure after unplugging
   // make five.
   EXPECT_EQ(haptics.pulses().size(), 5u);
 }
 
+TEST_F(HapticsTest, AVirtualPadIsUnpluggedWithItsScope) {
+  Haptics& haptics = eng.System<Haptics>();
+  haptics.EnableController();
+  {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    ASSERT_TRUE(haptics.hasController());
+  }
+  // No call to Detach(): leaving the scope is enough, as it is after a failed ASSERT.
+  EXPECT_FALSE(haptics.hasController());
+}
+
 }  // namespace
